An account that starts the two-factor set-up and walks away keeps an unverified secret in storage. The status route answers only `totpEnabled`, so a console cannot tell that account from one that never started, and no route exists to abandon the set-up.

Please have `GET /api/auth/2fa/status` also report `setupPending`, and let the signed-in user drop an unfinished set-up with `POST /api/auth/2fa/cancel-setup`. A successful cancel clears the stored secret and answers both members. It should answer 409 when two-factor sign-in is already enabled, and 400 when no set-up is in progress.

An account can be in three states here: no secret stored, a secret stored but not yet verified, and a secret stored and enabled. `status` reduces these to one boolean, because it answers `totpEnabled` from `user->totp_enabled` and nothing else. The middle state is real: `verify_setup` opens `user->totp_secret_sealed` and compares it with the secret the client sends back, so a sealed secret must already be stored before the factor is on. `UserRecord` carries both values, which means the missing information is already loaded when `status` builds its answer.

The second gap is that the middle state has no way back. The registered routes are status, setup, verify-setup and disable. From the unverified state a user can finish the set-up or start another one, but both leave a secret stored. `disable` is meant for a factor that is on, and it probably refuses an account whose factor is off, so it does not help either.

I define a pending set-up as `!user.totp_enabled && !user.totp_secret_sealed.empty()`, in a small `setup_pending` function that both `status` and the new handler use. I need no new column, because `set_totp` writes the sealed value and the flag together, and those two values already distinguish the three states. `Row::str` gives an empty string for NULL, so an account without a secret should reach this code with an empty `totp_secret_sealed`. The function does not open the sealed value. A secret that can no longer be opened therefore still counts as pending, and it can still be cleared, which is useful because `verify_setup` refuses it.

I considered letting `disable` accept the pending state, but that would change what an existing route answers, and `disable` reads a request body while a cancel has nothing to read. A separate `POST /api/auth/2fa/cancel-setup` keeps the two intentions apart. It asks for no code, because the factor is not on yet and the user may never have stored the secret in an authenticator app. For the same reason it must not touch an enabled factor, so it answers 409 in that case before it looks at anything else.

When nothing is pending, I answer 400 with a message saying so rather than a silent 200. A client that acts on an outdated status then learns that its view is wrong. The consequence is that a second cancel straight after a successful one gets 400, which a console can treat as already done. A failed write goes through `http::storage_failure`, as it does in `verify_setup`.

Take an account with `totp_enabled` false and a non-empty sealed value. Today the status answer is `{"totpEnabled": false}`, exactly the same as for an account that never began. With the change it is `{"totpEnabled": false, "setupPending": true}`. A cancel then answers 200 with both members false, and the next status call should report `setupPending` false. For an account with the factor enabled, status gives `totpEnabled` true and `setupPending` false, and a cancel answers 409.

The additional member in the status answer is the one difference existing clients will notice. `totpEnabled` keeps its name and value, so a client that reads members by name is unaffected, although it is worth checking that no test compares the whole status document. The answer of `verify_setup` stays as it is. Two comments need to follow the change: the one in `verify_setup` that lists why a secret may not match should mention a cancelled set-up, and the one above the registrations should count five routes instead of four. The new route uses `Access::User` like the others, so `req.user` is filled before the handler runs.

A test should follow one account through the sequence: status before set-up, after set-up, after cancel, and after a completed verification, checking both members each time. It should also pin down the 400 for a cancel with nothing pending and the 409 for an enabled factor, with the factor still enabled afterwards. Finally, verifying with the old secret after a cancel should give the existing 400 that asks the user to start the set-up again.

@@ -23,10 +23,17 @@
     return **user;
 }
 
+// A set-up was started but not verified: a secret is stored and the factor is still off. The
+// sealed value is not opened, so one that can no longer be read counts as pending too.
+bool setup_pending(const store::UserRecord& user) {
+    return !user.totp_enabled && !user.totp_secret_sealed.empty();
+}
+
 Response status(const TwoFactor& tf, const Request& req) {
     auto user = current(tf, req);
     if (!user) return user.error();
-    return Response::json(200, {{"totpEnabled", user->totp_enabled}});
+    return Response::json(
+        200, {{"totpEnabled", user->totp_enabled}, {"setupPending", setup_pending(*user)}});
 }
 
 Response setup(const TwoFactor& tf, const Request& req) {
@@ -51,8 +58,8 @@
     auto user = current(tf, req);
     if (!user) return user.error();
     auto stored = tf.keys.open(user->totp_secret_sealed);
-    // The client must send back the secret it was shown. If a later setup replaced it, or nothing
-    // stored can be opened, the set-up is refused.
+    // The client must send back the secret it was shown. If a later setup replaced it, a cancel
+    // cleared it, or nothing stored can be opened, the set-up is refused.
     if (!stored || *stored != str_member(*body, "secret")) {
         return Response::error(400, "Start the set-up again: the secret does not match");
     }
@@ -64,6 +71,23 @@
         return http::storage_failure("Could not enable two-factor sign-in", saved.error());
     }
     return Response::json(200, {{"totpEnabled", true}});
+}
+
+// Drops a set-up that was started but not verified. It asks for no code, since the factor is not
+// on yet and the secret may never have reached an authenticator app.
+Response cancel_setup(const TwoFactor& tf, const Request& req) {
+    auto user = current(tf, req);
+    if (!user) return user.error();
+    // An enabled factor is left alone: turning it off is the job of `disable`.
+    if (user->totp_enabled) return Response::error(409, "Two-factor sign-in is already enabled");
+    if (!setup_pending(*user)) {
+        return Response::error(400, "No two-factor set-up is in progress");
+    }
+    // An empty sealed value clears the stored secret.
+    if (auto saved = tf.users.set_totp(user->id, {}, false); !saved) {
+        return http::storage_failure("Could not cancel the two-factor set-up", saved.error());
+    }
+    return Response::json(200, {{"totpEnabled", false}, {"setupPending", false}});
 }
 
 Response disable(const TwoFactor& tf, const Request& req) {
@@ -87,12 +111,14 @@
 } // namespace
 
 void add_twofactor_routes(http::Router& r, const AuthDeps& tf) {
-    // Each lambda captures its own copy of the dependencies. All four routes require a signed-in
+    // Each lambda captures its own copy of the dependencies. All five routes require a signed-in
     // user.
     r.add("GET", "/api/auth/2fa/status", Access::User, [tf](Request& q) { return status(tf, q); });
     r.add("POST", "/api/auth/2fa/setup", Access::User, [tf](Request& q) { return setup(tf, q); });
     r.add("POST", "/api/auth/2fa/verify-setup", Access::User,
           [tf](Request& q) { return verify_setup(tf, q); });
+    r.add("POST", "/api/auth/2fa/cancel-setup", Access::User,
+          [tf](Request& q) { return cancel_setup(tf, q); });
     r.add("POST", "/api/auth/2fa/disable", Access::User,
           [tf](Request& q) { return disable(tf, q); });
 }
